Validating a fixture that gets accepted does work whose result is thrown away. It assembles a log prefix that is not printed, takes a square root for each pair of polygon vertices, and lets the vertex list reallocate as it grows. Bodies can be created during play, so accepted fixtures should validate more cheaply. The accept and refuse rules and the log texts should stay as they are.

validateFixture starts by building `where` from two literals, std::to_string(element) and describe(obj). That string is read in only two places: the refusal log and the log of out.note. An accepted fixture without a note therefore pays for several concatenations, probably with heap allocations, and then drops the result. Body.cpp runs this function once per fixture of a body, so a game that spawns bodies during play repeats the cost on the normal path, not only on the failing one.

The polygon path has two smaller costs of the same sort. spreadOf calls length for each vertex pair, which is 28 calls for eight vertices, although the loop only needs to know which pair is farthest apart. It then divides by `len` once per vertex, although `len` is the same for all of them. In polygon, `pts` starts empty and grows through push_back, even though `n` is already known and checked to be at most b2_maxPolygonVertices.

I turn `where` into a lambda that is called only inside the two log expressions. Building the prefix separately in each branch would also work, but it would duplicate the text, and the two copies could drift apart. In spreadOf I compare dot(d, d), keep the largest absolute cross product in `widest`, and divide once at the end. In polygon I reserve `n` points. A fixed array would avoid the remaining allocation too, but spreadOf takes a std::vector, and other helpers probably do as well, so that change would spread much further than it is worth.

Take the unit square (0,0), (1,0), (1,1), (0,1) in metres. Today the loop computes six lengths, and `best` ends at about 1.414 for the first diagonal. The second diagonal ties and does not replace it, and four divisions give an offLine of about 0.707. With squared distances `best` ends at 2 for the same diagonal, `widest` is 1, and a single division by 1.414 gives the same 0.707. For an accepted fixture with element 2 and no note, the present code builds "physics: fixture 2 of " plus the object's description and discards it, whereas the new code never builds it. A refused fixture still logs that prefix followed by " refused: " and the reason.

Dividing the maximum by a positive `len` gives exactly the maximum of the quotients, because rounded division preserves order. The pair search has one theoretical difference: two squared distances that differ in the last bit can have equal rounded roots, so a later pair may now win where the earlier one used to. Both pairs are then equally far apart to within rounding, so I accept that. `len` still needs two distinct points, as before. Tests should pin the exact refusal line, the note line for a collinear polygon, the edge ends which that polygon produces, and an accepted square that logs nothing.

@@ -132,17 +132,24 @@
 // below would not give a distance.
 Spread spreadOf(const std::vector<Point>& p) {
     Spread s{p[0], p[0], 0};
+    // Squared distances are enough to find the farthest pair, so no root is taken per pair.
     double best = -1;
     for (std::size_t i = 0; i < p.size(); ++i)
-        for (std::size_t j = i + 1; j < p.size(); ++j)
-            if (const double d = length(minus(p[i], p[j])); d > best) {
-                best = d;
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            const Point d = minus(p[i], p[j]);
+            if (const double squared = dot(d, d); squared > best) {
+                best = squared;
                 s.a = p[i];
                 s.b = p[j];
             }
+        }
     const Point axis = minus(s.b, s.a);
     const double len = length(axis);
-    for (const Point& q : p) s.offLine = std::max(s.offLine, std::abs(cross(axis, minus(q, s.a))) / len);
+    // The cross product is the distance from the line times len, which is the same for every
+    // vertex, so one division at the end will do.
+    double widest = 0;
+    for (const Point& q : p) widest = std::max(widest, std::abs(cross(axis, minus(q, s.a))));
+    s.offLine = widest / len;
     return s;
 }
 
@@ -152,6 +159,7 @@
     if (n < 3 || n > b2_maxPolygonVertices)
         return refuse("a polygon needs 3 to 8 vertices, not " + std::to_string(n));
     std::vector<Point> pts;
+    pts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!finiteWithin(xs[2 * i], kMaxExtentPoints) || !finiteWithin(xs[2 * i + 1], kMaxExtentPoints))
             return refuse("a polygon vertex is not a finite number within range");
@@ -255,7 +263,10 @@
 }
 
 std::optional<ValidFixture> validateFixture(const FixtureDef& def, const DisplayObject& obj, int element) {
-    const std::string where = "physics: fixture " + std::to_string(element) + " of " + describe(obj);
+    // Called only when there is a line to log, so an accepted fixture without a note builds no text.
+    const auto where = [&] {
+        return "physics: fixture " + std::to_string(element) + " of " + describe(obj);
+    };
     std::string why = checkMaterial(def);
     Outcome out;
     // A failed material check leaves out without a shape, so it is logged by the same branch as a
@@ -265,10 +276,10 @@
         why = out.why;
     }
     if (!out.shape) {
-        log(where + " refused: " + why);
+        log(where() + " refused: " + why);
         return std::nullopt;
     }
-    if (!out.note.empty()) log(where + ": " + out.note);
+    if (!out.note.empty()) log(where() + ": " + out.note);
     ValidFixture f;
     f.element = element;
     f.density = raw(def.density);
